When a requested word, function or path completion ends without anything to offer, it must close any list still open and tell the user why in the status bar. Today each such exit spells out both steps itself, and path completion even reaches the popup and the status bar differently from the others. A new exit could easily forget one step and leave an old list open under a fresh refusal. Make these exits share one way of ending a request. Users should notice no difference: the same status texts, in the same cases, with the list closed first.

A completion request that cannot offer anything does two things before it returns: it calls close_completion_popup and then set_status_text. That pair is written out eleven times. Three are in completion_editor (the large-file restriction, no active editor, more than one selection), two in complete_word_at_caret, two in complete_function_at_caret and four in complete_path_at_caret. The two calls only make sense together, because a refusal text above a list left from an earlier request would be misleading. Nothing in the code expresses that link, so each new exit has to remember it.

The spelling also varies. The word and function commands keep a local completion reference and go through editor.documents.cells, while path completion calls completion_commands(state) and passes state to set_status_text. The effect is meant to be the same, but a reader has to check that. In complete_word_at_caret, the locals editor and completion exist for these pairs alone, which is more setup than the command needs.

I put the pair into a small helper, refuse_completion, which takes an EditingAccess and the text. It sits in the unnamed namespace just above completion_editor, since that function is its first user. EditingAccess is the right parameter because completion_editor and the word and function commands already hold one, and an AppState& converts to it implicitly. Path completion already relies on that conversion when it passes state to completion_editor, so it can pass state to the helper as well. The exits then all read alike.

One alternative is to have close_completion_popup take an optional status text. I decide against it because closing the list is also useful without a message, and an optional argument would blur the two uses. Another is to let each command return its refusal text and report it in one outer place. That would reshape functions whose early returns are easy to follow now, and completion_editor would need a different return type. A helper that does exactly the two calls is the smallest step that ties them together.

The order stays as it is: the popup closes first, then the status text is set. One detail does shift. In exits that compose their text, such as the one that quotes words.prefix or the ones that append started.error() and entries.error(), the string is now built before the popup closes instead of after. That is harmless, because words, started and entries are locals of the command and closing the popup does not touch them. The single-caret text still arrives as a string_view and is still copied into a std::string at the call.

Take a word request with the caret after a space, so that words.prefix is empty, while an older list is open. The present lines close that list, show "Type a word prefix before requesting completion" and return. With the helper, the same list closes and the same text appears. For a path request whose folder does not answer within folder_time_limit, both versions close the list and show "Path completion failed: the folder did not answer in time". The only difference there is that the present lines get the popup through completion_commands(state) and the new ones through the EditingAccess made from state. The status cells reached that way are probably the same ones that the AppState overload of set_status_text uses, since completion_editor already reports path refusals through them.

Some locals lose their purpose. The completion reference goes from completion_editor and complete_function_at_caret, and both editor and completion go from complete_word_at_caret. The other two functions keep editor, because they still pass it to auto_completion_allowed. In complete_path_at_caret the commands reference stays, since the folder time limit is read from it. The signatures of the commands do not change, so their callers are unaffected.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful case opens a completion list, makes a request that must be refused, and checks that completion_popup is empty and that the status text is the expected one. Running it once for an empty word prefix, once for a language without an API and once for a path without matches would cover a refusal from each command. A case with two selections would cover the checks in completion_editor that the commands share.

@@ -82,27 +82,30 @@
 // Counts selections, so one selection that spans text passes as well as one bare caret.
 bool single_caret(EditorView& view) { return view.SendScintilla(Sci::SCI_GETSELECTIONS) == 1; }
 
+// Ends a requested completion that has nothing to offer: a list left over from an earlier request
+// is closed, and the status bar says why no new one opens.
+void refuse_completion(EditingAccess editing, std::string text) {
+    close_completion_popup(editing.completion_commands());
+    set_status_text(editing.editor.documents.cells, std::move(text));
+}
+
 // The active editor a completion may work in, after the large-file and caret checks; the refusal
 // is shown and the popup closed otherwise.
 std::optional<ActiveEditor> completion_editor(EditingAccess editing, std::string_view single_caret_text) {
     const EditorAccess editor = editing.editor;
-    CompletionCommands& completion = editing.completion_commands();
     // With no active document this check passes, so that case falls through to the "No active
     // editor" refusal below.
     if (!auto_completion_allowed(editor)) {
-        close_completion_popup(completion);
-        set_status_text(editor.documents.cells, "Auto-completion is restricted for this large file");
+        refuse_completion(editing, "Auto-completion is restricted for this large file");
         return std::nullopt;
     }
     const auto active = active_editor(editor);
     if (!active || active->view == nullptr) {
-        close_completion_popup(completion);
-        set_status_text(editor.documents.cells, "No active editor");
+        refuse_completion(editing, "No active editor");
         return std::nullopt;
     }
     if (!single_caret(*active->view)) {
-        close_completion_popup(completion);
-        set_status_text(editor.documents.cells, std::string(single_caret_text));
+        refuse_completion(editing, std::string(single_caret_text));
         return std::nullopt;
     }
     return active;
@@ -206,19 +209,15 @@
 // An empty prefix and an empty result are told apart, so the user learns whether to type more or
 // that nothing matches. Both close a list left over from an earlier request.
 void complete_word_at_caret(EditingAccess editing) {
-    const EditorAccess editor = editing.editor;
-    CompletionCommands& completion = editing.completion_commands();
     const auto active = completion_editor(editing, "Word completion requires a single caret");
     if (!active) return;
     const WordCompletions words = collect_word_completions(view_text(*active->view), caret_of(*active->view));
     if (words.prefix.empty()) {
-        close_completion_popup(completion);
-        set_status_text(editor.documents.cells, "Type a word prefix before requesting completion");
+        refuse_completion(editing, "Type a word prefix before requesting completion");
         return;
     }
     if (words.candidates.empty()) {
-        close_completion_popup(completion);
-        set_status_text(editor.documents.cells, "No word completions for \u2018" + words.prefix + "\u2019");
+        refuse_completion(editing, "No word completions for \u2018" + words.prefix + "\u2019");
         return;
     }
     // The range to replace runs from the start of the prefix to the caret. Nothing has edited the
@@ -229,7 +228,6 @@
 
 void complete_function_at_caret(EditingAccess editing) {
     const EditorAccess editor = editing.editor;
-    CompletionCommands& completion = editing.completion_commands();
     // Tested first so that a large file is reported before a missing API. The call below is made
     // for its side effects, closing the popup and showing the refusal; it stops at the same test,
     // so the empty text passed to it is not shown.
@@ -241,16 +239,14 @@
     // shown when both fail.
     const std::optional<CompletionApi> api = active_completion_api(editor);
     if (!api) {
-        close_completion_popup(completion);
-        set_status_text(editor.documents.cells, "No completion API is imported for the active language");
+        refuse_completion(editing, "No completion API is imported for the active language");
         return;
     }
     const auto active = completion_editor(editing, "Function completion requires a single caret");
     if (!active) return;
     const CompletionCandidates found = completion_candidates(*api, view_text(*active->view), caret_of(*active->view));
     if (found.candidates.empty()) {
-        close_completion_popup(completion);
-        set_status_text(editor.documents.cells, "No API functions match the current prefix");
+        refuse_completion(editing, "No API functions match the current prefix");
         return;
     }
     offer(editing, *active, found.candidates, found.start, found.caret, found.more, " API function completions");
@@ -324,30 +320,26 @@
             });
         // No thread means no answer will ever come, so this returns before the wait.
         if (!started) {
-            close_completion_popup(completion_commands(state));
-            set_status_text(state, "Path completion failed: " + started.error());
+            refuse_completion(state, "Path completion failed: " + started.error());
             return;
         }
         // The window thread blocks here, for the time limit at most. Giving up just drops the
         // future, which does not wait when it comes from a promise, and a late result is
         // discarded.
         if (listed.wait_for(commands.folder_time_limit) != std::future_status::ready) {
-            close_completion_popup(completion_commands(state));
-            set_status_text(state, "Path completion failed: the folder did not answer in time");
+            refuse_completion(state, "Path completion failed: the folder did not answer in time");
             return;
         }
         // The result can be taken from the future only once, hence the local.
         auto entries = listed.get();
         if (!entries) {
-            close_completion_popup(completion_commands(state));
-            set_status_text(state, "Path completion failed: " + entries.error());
+            refuse_completion(state, "Path completion failed: " + entries.error());
             return;
         }
         candidates = path_completion_candidates(*token, *entries);
     }
     if (candidates.empty()) {
-        close_completion_popup(completion_commands(state));
-        set_status_text(state, "No filesystem paths match the current prefix");
+        refuse_completion(state, "No filesystem paths match the current prefix");
         return;
     }
     // Candidates exist only if there was a token, so it can be read here. The replaced range is
